When the agent starts on a path that already holds a socket file, any failed connection attempt counts as proof that the file is stale, so the socket of a live listener can be deleted. Replace the file only when nobody listens on it. If that cannot be established, or the stale file cannot be removed, startup should fail with a message giving the path and the reason.

When lstat finds a socket file at socketPath, listenOn tries to connect to it. A successful connect means another agent is there, and listenOn gives up. Any other result falls through to unlink, and errno is never examined. But connect also fails for reasons that say nothing about staleness: EACCES when this user may not write to the socket, EPROTOTYPE when the file belongs to a socket of another type, or EINTR when a signal arrives. In each of those cases a listener may be alive, yet its file is deleted and this server binds in its place. The result of unlink is ignored as well, so a stale file that cannot be removed shows up only as a failing bind, whose errno describes the address and not the removal.

Only two errno values justify going on. ECONNREFUSED is what connect reports for a socket file with no listener behind it, and ENOENT means that the file vanished after lstat saw it. I treat every other value as unknown and refuse to start, because a wrong refusal costs the user a manual removal, whereas a wrong unlink cuts a running server off from its clients. For the removal itself, ENOENT is again harmless, since the path is free either way, and any other failure is reported with its own reason.

The probe moves into a small helper, probeListener, which opens its own descriptor, closes it and returns 0 or the errno. I could keep connecting with fd and just add checks, but then listenOn still has to close that descriptor and create a second one before binding. With the helper, fd stays unused until bind, and the repeated socket call with its error branch goes away. It also means that a failure to create the probing socket is handled like any other unknown result, before anything is unlinked. Today the second socket call can fail after the old file is already gone.

Take a file left by an agent that was killed: connect gives ECONNREFUSED, and the file is replaced both now and afterwards. Take a live datagram socket at the same path: connect gives EPROTOTYPE, and the present code unlinks the file and binds. With the new check, listenOn prints that it cannot tell whether another agent listens on the path, adds the strerror text, closes fd, returns false and leaves the file alone. One consequence is deliberate: a stale socket that this user may not write to gives EACCES and is no longer replaced, even if the folder would allow it.

A test should pin down three cases: a stale stream socket is still replaced, a live stream listener still produces the existing "another agent listens on" message, and a bound datagram socket makes listenOn return false with its file still present. The unlink failure needs a folder without write permission, so that case has to be skipped when the tests run as root.

@@ -116,6 +116,21 @@
   return true;
 }
 
+// Tries to connect to the socket file at addr, on a descriptor of its own. Returns 0 when a
+// listener holds the path, otherwise the errno of the call that failed.
+int probeListener(const struct sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
+    err = errno;
+  }
+  ::close(fd);
+  return err;
+}
+
 // Creates each folder above the final name: for "run/agent/sock" it makes "run" and then
 // "run/agent", never "sock". The search starts at index 1 so that the leading slash of an absolute
 // path does not yield an empty folder name. An existing folder (EEXIST) is accepted. Returns the
@@ -166,20 +181,26 @@
   }
   struct stat st;
   // Only a socket file is probed. A successful connect proves that a live listener holds the path,
-  // and the server gives up. Otherwise the stale file is unlinked and a new socket is made for
-  // binding, since the probing one has been closed.
+  // and the server gives up. Only ECONNREFUSED (nobody listens) and ENOENT (the file has just
+  // gone) show that the path may be taken; after any other error the file is left alone.
   if (::lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
     // A socket left behind by an agent that is gone is replaced; a live one is not.
-    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) {
+    int probeErr = probeListener(addr);
+    if (probeErr == 0) {
       std::fprintf(stderr, "velfileagent: another agent listens on %s\n", socketPath.c_str());
       ::close(fd);
       return false;
     }
-    ::close(fd);
-    ::unlink(socketPath.c_str());
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      std::perror("velfileagent: socket");
+    if (probeErr != ECONNREFUSED && probeErr != ENOENT) {
+      std::fprintf(stderr, "velfileagent: cannot tell whether another agent listens on %s: %s\n",
+                   socketPath.c_str(), std::strerror(probeErr));
+      ::close(fd);
+      return false;
+    }
+    if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "velfileagent: cannot remove the stale socket %s: %s\n",
+                   socketPath.c_str(), std::strerror(errno));
+      ::close(fd);
       return false;
     }
   }
